In the print window, going to another slip means picking its number from the "von" list or typing it, even when the player only wants the next one. Both ways also end series mode, so a range that was already entered is lost as soon as the player looks at another slip. Checking a list before printing is tedious for that reason. We want to move to the first, previous, next and last slip by mouse and by keyboard. Each control should be usable only when it leads to another slip. Moving this way must keep a series and its range, and ask about unsaved changes as usual.

The only mouse route to another slip is the "von" list: its activated signal runs Scheinwechsel, and the comment above that connect says typed numbers come in through eventFilter. Nothing in the window means "one further". To look through a list of 12 slips, the player has to state a number for each of them after the first.

The second problem lies in Scheinwechsel. By its own comment it shows the slip whose number stands in "von" and ends series mode. The first comment in its body adds that chkSerie_Click overwrites "von" with 1. So a player who sets up a series and then wants to check one of its slips loses the series mode and the typed range by looking.

I want four buttons in sevFrame1_, beside the series check box: first, previous, next and last. Each also gets a key combination with PgUp or PgDown and Ctrl, and the first and last slip need Shift as well. I leave plain PgUp and PgDown alone, because the preview is a scroll area and probably uses them for scrolling when it has the focus.

The buttons should not read or show slips themselves. Scheinwechsel already asks about edits, keeps the slip when saving fails, refreshes the preview and writes the status panel. A button therefore computes its target, puts that number into "von" and calls Scheinwechsel() without gefragt, so the save question appears just as it does for a choice from the list. A second path to Schein_anzeigen would have to repeat all of that.

The step counts from modell_.schein() and not from the text in "von". During a series that text is the start of the range, and it can also be a number that was typed but never confirmed. With slip 5 shown and 3 in "von", "next" must give 6, not 4.

The target rule belongs in one small function, blaetterZiel, which returns 0 when a button leads nowhere. With 12 slips and slip 1 shown, first and previous give 0, next gives 2 and last gives 12. On slip 12 the results are 1, 11, 0 and 0. With a single slip, or with no list at all, the four results are all 0. If no slip is shown although the list has some, schein() is 0; next then gives 1 and previous gives 0, because -1 lies outside the list. The click handler and the enabled state both use this function, so they cannot disagree.

For the series I considered changing Scheinwechsel so that it no longer ends series mode. That would alter what a choice in "von" does, and the print command relies on the same method for each slip of a series. I prefer to leave it alone and let the click handler save whether the series is on, together with both texts, and set them up again afterwards. Drucken already does something similar for a series that is refused before its first slip.

An example: 12 slips, slip 5 shown, a series from 3 to 7. Today, choosing 6 in "von" shows slip 6, but series mode is off and the range is gone. With the new "next" button slip 6 is shown as well, the check box is marked again, and the boxes read 3 and 7. If the series is off, the handler returns right after Scheinwechsel, and "von" simply reads 6.

The order of the restoring steps matters. chkSerie_Click resets the range, so the saved texts have to be written after that call. They are also restored when the edited slip stays because its save failed; the player then still has both the edits and the series. While the save question is open, the boxes show single mode for a moment. I accept that, because the alternative is a change inside Scheinwechsel.

The enabled state belongs in Vorschau_aktualisieren, next to the print button, since that method runs at the end of a change of slip. It needs the same check for a running command, because a series print passes through it for its slips and would otherwise unlock the buttons midway. Drucken must also list the four buttons in t.sperren, as the button strip is not locked as a whole there.

After the run the state has to be computed once more. The runner enables again what it locked at the start, although by then the last slip printed may be the one on screen. Take a series from 1 to 12 started on slip 5: all four buttons were enabled at the start, so "next" would come back enabled on slip 12. The code already sets cmdButton_[2] and cmbBis_ again at that point for a comparable reason, and the paging buttons join them.

The buttons need to be reachable from Vorschau_aktualisieren and Drucken, but I want to keep this change out of the class declaration. They get object names in the pattern of cmdButton(0), and a file-local helper finds them through findChild. Four lookups per refresh cost little beside painting the fields. The tool tip names the target, for example slip 2 of 12, along with the keys, so the player sees where a button leads before using it.

There is enough room. The check box starts at 120 and is 3600 wide, so it ends at 3720. Four buttons of 330 with three gaps of 30 take 1410 twips; with a margin of 120 in a frame of 5295 the first one starts at 3765. They run from 255 to 540 vertically, which leaves the captions at 600 free.

Tests should load a list of several slips and check the enabled states on the first, a middle and the last slip, and again with an empty list. One test should page with a range of 3 to 7 set and expect the series and both texts to be unchanged while modell().schein() moves. Another should change a number, page on, and expect the save question. The last should print a series up to the end of the list and expect "next" to be disabled afterwards, which pins down the refresh after the run.

@@ -3,7 +3,8 @@
  * edited, and prints either that slip or a range of slips. The constructor builds the widgets and
  * then runs Form_Load, which takes the state's layout, creates and places the fields and reads the
  * list. From then on modell_ holds the truth: a click on a field changes the model, and anzeigen
- * paints the fields from it. A change of slip goes through Scheinwechsel, which a running print
+ * paints the fields from it. The buttons beside the series check box page through the slips and
+ * keep a series that is set up. A change of slip goes through Scheinwechsel, which a running print
  * also uses, by callback, to bring up each slip before its content is collected. Participation
  * choices and stake flags go to INI files at once, while changed numbers wait for the save
  * question.
@@ -43,6 +44,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,11 +81,33 @@
 constexpr int kButtonsHoehe = 2370;
 constexpr int kKnopfBreite = 2520;
 constexpr int kKnopfHoehe = 435;
+// The paging buttons stand to the right of the series check box, which ends at 120 + 3600 = 3720.
+// Four buttons and three gaps take 4 * 330 + 3 * 30 = 1410, so with a margin of 120 the first one
+// starts at 5295 - 120 - 1410 = 3765. They end at 255 + 285 = 540, above the captions at 600.
+constexpr int kBlaetterAnzahl = 4;
+constexpr int kBlaetterBreite = 330;
+constexpr int kBlaetterAbstand = 30;
+constexpr int kBlaetterOben = 255;
+constexpr int kBlaetterHoehe = 285;
 
 // What is stored and passed on is the position in this array, not the stake itself: the option "5"
 // is index 2.
 const char* const kEinsatzTexte[] = {"1", "2", "5", "10"};
 
+// A paging button: its text, the title of its tool tip and the keys that stand for a click on it.
+// The position in the table is the button's index, which blaetterZiel turns into a slip number.
+struct Blaettern {
+    const char* zeichen;
+    const char* titel;
+    const char* tasten;
+};
+const Blaettern kBlaettern[kBlaetterAnzahl] = {
+    {"|<", "Erster Schein", "Ctrl+Shift+PgUp"},
+    {"<", "Voriger Schein", "Ctrl+PgUp"},
+    {">", "Nächster Schein", "Ctrl+PgDown"},
+    {">|", "Letzter Schein", "Ctrl+Shift+PgDown"},
+};
+
 const QString kSpeichernFrage = QStringLiteral("Möchten Sie die Änderungen speichern?");
 const QString kSpeichernTitel = QStringLiteral("Spielschein wurde geändert");
 
@@ -97,6 +121,57 @@
 {
     const int id = g->checkedId();
     return id >= 0 ? id : -1;
+}
+
+// The slip a paging button leads to from the slip shown, or 0 when it leads nowhere. With 12 slips
+// and slip 1 shown the four buttons give 0, 0, 2 and 12.
+qint64 blaetterZiel(int knopf, qint64 schein, qint64 anzahl)
+{
+    qint64 ziel = 0;
+    switch (knopf) {
+    case 0: ziel = 1; break;
+    case 1: ziel = schein - 1; break;
+    case 2: ziel = schein + 1; break;
+    case 3: ziel = anzahl; break;
+    default: break;
+    }
+    return ziel >= 1 && ziel <= anzahl && ziel != schein ? ziel : 0;
+}
+
+QString blaetterName(int knopf) { return QStringLiteral("cmdBlaettern(%1)").arg(knopf); }
+
+QKeySequence blaetterTasten(int knopf)
+{
+    return QKeySequence::fromString(QString::fromLatin1(kBlaettern[knopf].tasten), QKeySequence::PortableText);
+}
+
+// The paging buttons of the window, found by their object names. knopfstreifenAnlegen must have
+// created them before.
+std::array<QToolButton*, kBlaetterAnzahl> blaetterKnoepfe(const QWidget* fenster)
+{
+    std::array<QToolButton*, kBlaetterAnzahl> knoepfe{};
+    for (int i = 0; i < kBlaetterAnzahl; ++i)
+        knoepfe[static_cast<size_t>(i)] = fenster->findChild<QToolButton*>(blaetterName(i));
+    return knoepfe;
+}
+
+// Brings the paging buttons into line with the slip shown: a button is usable when it leads to
+// another slip and no command runs, and its tool tip names that slip.
+void blaetternAuffrischen(const QWidget* fenster, const ScheinModell& modell)
+{
+    const bool frei = !platform::LangerBefehl::laeuft(fenster);
+    const auto knoepfe = blaetterKnoepfe(fenster);
+    for (int i = 0; i < kBlaetterAnzahl; ++i) {
+        const qint64 ziel = blaetterZiel(i, modell.schein(), modell.AnzahlScheine());
+        const QString wohin = ziel > 0 ? QStringLiteral("Schein-Nr. ") + FormatDeutsch(ziel, kFormatAnzahl)
+                                             + QStringLiteral(" von ") + FormatDeutsch(modell.AnzahlScheine(), kFormatAnzahl)
+                                       : QStringLiteral("kein weiterer Schein vorhanden");
+        QToolButton* b = knoepfe[static_cast<size_t>(i)];
+        b->setEnabled(frei && ziel > 0);
+        b->setToolTip(platform::ToolTipText(
+            QString::fromUtf8(kBlaettern[i].titel),
+            wohin + QStringLiteral(" (") + blaetterTasten(i).toString(QKeySequence::NativeText) + QStringLiteral(")")));
+    }
 }
 
 } // namespace
@@ -223,7 +298,7 @@
 
 }
 
-// Single or series print, and the buttons.
+// Single or series print, paging through the slips, and the buttons.
 void frmPrintX::knopfstreifenAnlegen()
 {
     picButton_ = new QWidget(this);
@@ -255,6 +330,43 @@
     // eventFilter.
     connect(cmbVon_, qOverload<int>(&QComboBox::activated), this, [this](int) { Scheinwechsel(); });
     cmbVon_->lineEdit()->installEventFilter(this);
+
+    // Paging: first, previous, next and last slip, counted from the slip shown and not from the
+    // text in "von", which during a series is the start of the range.
+    constexpr int blaetterLinks =
+        kRechtsBreite - 120 - kBlaetterAnzahl * kBlaetterBreite - (kBlaetterAnzahl - 1) * kBlaetterAbstand;
+    for (int i = 0; i < kBlaetterAnzahl; ++i) {
+        auto* b = new QToolButton(sevFrame1_);
+        b->setObjectName(blaetterName(i));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setText(QString::fromLatin1(kBlaettern[i].zeichen));
+        b->setGeometry(px(blaetterLinks + i * (kBlaetterBreite + kBlaetterAbstand)), pxH(kBlaetterOben),
+                       px(kBlaetterBreite), pxH(kBlaetterHoehe));
+        connect(b, &QAbstractButton::clicked, this, [this, i] {
+            const qint64 ziel = blaetterZiel(i, modell_.schein(), modell_.AnzahlScheine());
+            if (ziel == 0)
+                return;
+            // Saved because Scheinwechsel ends series mode and overwrites both boxes.
+            const bool serie = chkSerie_->isChecked();
+            const QString von = cmbVon_->currentText();
+            const QString bis = cmbBis_->currentText();
+            cmbVon_->setEditText(QString::number(ziel));
+            Scheinwechsel();
+            if (!serie)
+                return;
+            // The series is set up again, also when the edited slip had to stay. chkSerie_Click
+            // resets the range, so the saved texts follow it.
+            chkSerie_->setChecked(true);
+            chkSerie_Click();
+            cmbVon_->setEditText(von);
+            cmbBis_->setEditText(bis);
+        });
+        // click() does nothing on a disabled button, so the keys obey the same limits as the mouse.
+        auto* taste = new QShortcut(blaetterTasten(i), this);
+        connect(taste, &QShortcut::activated, b, [b] { b->click(); });
+    }
+    // No list is open yet, so this switches all four off.
+    blaetternAuffrischen(this, modell_);
 
     // Laid out as: "&Tipp laden" "&Drucken" / "Ab&brechen" "Schli&eßen".
     struct Knopf {
@@ -530,6 +642,8 @@
     // The check for a running command is needed because a series print passes through here for its
     // slips and would otherwise unlock its own print button midway.
     cmdButton_[2]->setEnabled(modell_.druckbar() && !platform::LangerBefehl::laeuft(this));
+    // Makes the same check itself, for the same reason.
+    blaetternAuffrischen(this, modell_);
 }
 
 // The save question before the slip shown is left. False when the slip is to stay: its save
@@ -558,7 +672,8 @@
     return true;
 }
 
-// Shows the slip whose number stands in "von" and ends series mode. The print command, which
+// Shows the slip whose number stands in "von" and ends series mode; a caller that wants to keep
+// the series, as the paging buttons do, sets it up again afterwards. The print command, which
 // shows each slip of a series this way, has asked about an edited slip before (gefragt): then
 // nothing is asked, and the slip shown keeps its edits while it stays shown.
 void frmPrintX::Scheinwechsel(bool gefragt)
@@ -747,6 +862,8 @@
     // disable the cancel button inside it. Its other controls are listed one by one.
     t.sperren = {VScroll1_, picScheinOptionen_, chkSerie_, cmbVon_, cmbBis_, cmdButton_[0], cmdButton_[2], cmdButton_[3],
                  PicWindrose_};
+    for (QToolButton* b : blaetterKnoepfe(this))
+        t.sperren.push_back(b);
     t.abbrechen = cmdButton_[1];
     // The range as typed, saved because the run overwrites both boxes.
     const QString von = cmbVon_->currentText();
@@ -761,6 +878,8 @@
     }
     cmdButton_[2]->setEnabled(modell_.druckbar());
     cmbBis_->setEnabled(chkSerie_->isChecked());   // the runner gave back what it had locked
+    // The same holds for the paging buttons: the run may have ended on another slip than it began.
+    blaetternAuffrischen(this, modell_);
     if (d.chkSerie != 1)
         return;
     if (e.istAbgebrochen()) {
